A window position that was never set does not survive a save. When Left or Top holds no value, WriteSettings stores 0, and the next ReadSettings returns a real 0. The platform then no longer places the window, because the program believes that it was at the screen's edge. An unset coordinate should come back as unset, while a window that really stood at 0 still comes back as 0. Left and Top must stay stored as integers, 0 for an unset one, the returned count must not change, and settings saved earlier must read as they do today.

Left and Top are the two optional members of TSettings, and an empty one has a meaning of its own: the platform chooses where the window goes. The entries for them in Fields() lose that meaning on the way out. Their value function returns `s.Left.value_or(0)` or `s.Top.value_or(0)`, so the store receives 0 both for an unset coordinate and for a window that really stands at 0.

On the way back, the apply function assigns whatever integer was stored, which always makes the optional hold a value. Take a TSettings with Left unset and Top unset. Today WriteSettings stores Left as 0 and Top as 0, and a later ReadSettings into a fresh TSettings yields Left = 0 and Top = 0. The main form reads into and writes from the same settings object, so if it saves without knowing a position, the next start probably puts the window in the corner.

The obvious remedy is to leave an unset coordinate out of the store, but the read loop rules that out. It breaks at the first missing name, and Left is the first entry, so omitting it would make every other field in that table keep its default. The 0 therefore has to stay where it is. A special number in place of the 0 is no better: negative coordinates are legitimate on a desktop with several screens, and any other reader of Left would take the number for a position.

What remains is to store the missing fact beside the coordinate. I give Field two optional parts: the name of a marker, and a pointer to the std::optional member that the marker describes. Both default to nullptr, so the entries built by Plain and the handwritten Sound entry keep their present initialisers. A small maker called Position fills in all the parts for Left and Top, which also replaces two nearly identical pairs of lambdas. The markers are stored as LeftUnset and TopUnset.

A separate table of markers, read after the loop, would look simpler, but it would get one case wrong. Suppose Left is missing while Top is stored as 0 and marked. The loop stops at Left, so Top is never read and must keep what the caller passed in. A later pass over the markers would clear it anyway. Checking the marker inside the loop, right after the coordinate's own value has been applied, ties it to a coordinate that was actually read.

The marker counts only beside a stored 0. The store is a text file that a user may edit by hand, and somebody who changes Left to 300 will hardly think of LeftUnset. With Left at 300 and LeftUnset at 1, the new loop still gives 300, because the comparison with 0 fails first. One ambiguity is left: a person who types 0 by hand beside a marker of 1 gets an unset coordinate. That is the same pair of values that an unset coordinate produces, so it cannot be told apart, and letting the platform place the window is a harmless result.

On writing, I do not want to store markers that say nothing. WriteMarker compares whether the coordinate is unset with whether the store already marks it, and writes only when the two differ. A window with a known position and no marker in the store therefore gets exactly the values it gets today. When the position becomes known after an unset one was saved, the marker is written as 0. That step matters for a window that really moves to 0, since otherwise the old marker would turn its position into an unset one. KeyStore offers no way to delete a value, so 0 has to serve as "not marked".

The comparison needs a read while the batch of writes is open. The key has been opened by then, and BeginWrites is documented as locking and reading the file once, so ReadInteger should see the current contents. The marker write belongs to the same batch as the coordinate, so it adds no save of its own. Its result joins `ok` with the call in front of `&& ok`, so the later values are still attempted after a failure.

Wrong or missing markers need no special handling. ReadInteger gives nullopt for a missing value and for one of another type, and `value_or(0)` treats both as not marked. Settings saved before the markers existed therefore read as they do now: Left = 0 without LeftUnset remains a real 0. If LeftUnset holds a text and Left is unset, the next write replaces the text with the integer 1.

The count needs care, because callers can see it. A marked coordinate is still a field that was found and read, so `++read` runs for it as before, and the markers themselves are not counted. With the unset example from above, Left and Top are still stored as 0 and now have LeftUnset = 1 and TopUnset = 1 beside them. Reading them adds two to the count, as it does today, but leaves both members empty. The reset also applies when the caller passes in a Left of 100, because the store then says explicitly that the position is unset.

Tests should pin the round trip of an unset pair, including that the stored Left is still the integer 0, and the round trip of a real 0 with no marker stored. One coordinate unset and the other set is worth a case, since each has its own marker. I would also write an unset position, then a position of 0, and expect 0 back, which fails if the marker is not withdrawn. Two further cases build the store by hand: Left = 300 beside LeftUnset = 1, which must give 300, and a marked Top with Left missing, which must leave the caller's Top alone.

@@ -3,6 +3,8 @@
  * Fields() are read in a fixed order that stops at the first missing name. Extras() are each read
  * on their own and clamped. Both functions walk the same tables, so an entry added there is both
  * read and written.
+ * An unset Left or Top is stored as 0 with a marker beside it, so that it is read back as unset and
+ * not as a window at 0.
  */
 #include "io/Settings.h"
 
@@ -20,6 +22,10 @@
   const char* name;
   std::function<void(TSettings&, int32_t)> apply;
   std::function<int32_t(const TSettings&)> value;
+  // Only for a value that may be unset: the name of the integer that marks its stored 0 as unset,
+  // and the member that is then left empty. Both are null for every other value.
+  const char* marker = nullptr;
+  std::optional<int32_t> TSettings::*position = nullptr;
 };
 
 // Makes a Field for an int32_t member through a pointer-to-member, copying the value straight in
@@ -30,12 +36,18 @@
           [member](const TSettings& s) { return s.*member; }};
 }
 
+// Makes a Field for a window coordinate that may be unset. An unset one is still written as 0,
+// since reading stops at a missing name; the marker tells it from a real 0.
+Field Position(const char* name, const char* marker, std::optional<int32_t> TSettings::*member) {
+  return {name, [member](TSettings& s, int32_t v) { s.*member = v; },
+          [member](const TSettings& s) { return (s.*member).value_or(0); }, marker, member};
+}
+
 // The read and write order.
 const std::vector<Field>& Fields() {
-  // Left and Top are optional; an unset one is written as 0.
   static const std::vector<Field> fields = {
-      {"Left", [](TSettings& s, int32_t v) { s.Left = v; }, [](const TSettings& s) { return s.Left.value_or(0); }},
-      {"Top", [](TSettings& s, int32_t v) { s.Top = v; }, [](const TSettings& s) { return s.Top.value_or(0); }},
+      Position("Left", "LeftUnset", &TSettings::Left),
+      Position("Top", "TopUnset", &TSettings::Top),
       Plain("Width", &TSettings::Width),
       Plain("Height", &TSettings::Height),
       {"Sound", [](TSettings& s, int32_t v) { s.Sound = v != 0; }, [](const TSettings& s) { return s.Sound ? 1 : 0; }},
@@ -68,6 +80,22 @@
 
 constexpr const char* kLiveFolder = "LiveFolder";
 
+// Whether the open key marks the field as unset. A marker that is missing, 0 or not an integer
+// does not count, and a field without a marker is never marked.
+bool IsMarked(const platform::KeyStore& store, const Field& field) {
+  return field.marker && store.ReadInteger(field.marker).value_or(0) != 0;
+}
+
+// Brings the field's marker in the open key in line with the settings. It is written only when it
+// has to change, so a position that was always known leaves no marker in the store.
+bool WriteMarker(platform::KeyStore& store, const Field& field, const TSettings& settings) {
+  if (!field.marker) return true;
+  const bool unset = !(settings.*field.position).has_value();
+  if (unset == IsMarked(store, field)) return true;
+  // A marker cannot be deleted; 0 withdraws it.
+  return store.WriteInteger(field.marker, unset ? 1 : 0);
+}
+
 }  // namespace
 
 QString SettingsKey() { return "\\Software\\" + platform::ApplicationTitle(); }
@@ -80,6 +108,9 @@
     // The fields after a missing one keep the values settings already had.
     if (!value) break;
     field.apply(settings, *value);
+    // The marker counts only beside a 0: a coordinate changed by hand wins over a marker left
+    // behind. A field found unset is still counted as read.
+    if (*value == 0 && IsMarked(store, field)) (settings.*field.position).reset();
     ++read;
   }
   // A stored LivePort of 70000, for example, is read as 65535; a missing extra leaves its member
@@ -104,7 +135,10 @@
   }
   bool ok = true;
   // The write comes before && ok, so every value is still attempted after one has failed.
-  for (const Field& field : Fields()) ok = store.WriteInteger(field.name, field.value(settings)) && ok;
+  for (const Field& field : Fields()) {
+    ok = store.WriteInteger(field.name, field.value(settings)) && ok;
+    ok = WriteMarker(store, field, settings) && ok;
+  }
   for (const Extra& extra : Extras()) ok = store.WriteInteger(extra.name, settings.*extra.member) && ok;
   ok = store.WriteString(kLiveFolder, settings.LiveFolder) && ok;
   store.CloseKey();
